The swatch test in the main window only covers a user who picks a colour. It ignores the colour the chooser opens with, and no swatch is tested with a cancelled chooser. Please cover both for the scale, background, grid and data colours: the chooser should start from the colour last chosen, and cancelling should keep that colour, so that a regression in either is caught.

SpaceOnASwatchChoosesItsColour presses Space on each of the four swatches and checks that the swatch takes the colour in answer. The lambda given to SetColorChooserAnswer has an unnamed QColor parameter, so the initial colour passed to the chooser is thrown away. The lambda also always returns a colour, although its return type is std::optional<QColor> and an empty optional stands for a cancel. Half of what the chooser's interface promises therefore goes unchecked in this test.

The gap shows with the scale swatch, whose answer is QColor(1, 2, 3). Today the test passes whether the chooser is offered the current colour, black or an invalid QColor, because only swatch->color() is compared. I record the initial colour in offered and press Space a second time after the choice. For the scale swatch offered must then be QColor(1, 2, 3), and for the background swatch QColor(4, 5, 6). A chooser that always opens with one fixed colour now fails for at least three of the swatches.

I check the preselection on the second press and not on the first. On the first press the expected value would be the window's start colour, which I would have to repeat in the test or read from the swatch, and neither is what this test is about. After a choice the expected value is already in the swatches table. The second press gets the same answer again, so it does not disturb the colour that was just checked.

The cancel deserves a test of its own, because its answer changes between presses. For each swatch I choose QColor(21, 22, 23), then empty answer and press Space twice more. After the first cancel the swatch must still show QColor(21, 22, 23). The swatch alone is not enough, though: the controller keeps each chart colour in a member beside the swatch, and a cancel that overwrote only that member would leave the swatch looking right. The second cancel exposes this, because offered would then hold the overwritten value instead of the chosen one. I also count the requests per swatch and expect 3, since offered would otherwise keep a stale, matching value if a press never reached the chooser.

The lambda captures locals by reference, so an early return from the new test would leave a dangling answer installed for later tests. For that reason a missing swatch is skipped with continue after get has recorded the failure, and the answer is cleared at the end on every path. A cancel is also not an error, so the new test expects the message recorder to stay empty. No new include is needed, because std::optional and ColorSwatch are already used in the existing test.

@@ -296,17 +296,52 @@
                                                {kGridColor, QColor(7, 8, 9)},
                                                {kDataColor, QColor(10, 11, 12)}};
     QColor answer;
+    QColor offered;
     // Every colour request is answered with the current value of answer, so each swatch gets its
-    // own distinct colour.
-    platform::SetColorChooserAnswer(
-        [&](const QColor &) -> std::optional<QColor> { return answer; });
+    // own distinct colour; offered keeps the colour the chooser was opened with.
+    platform::SetColorChooserAnswer([&](const QColor &initial) -> std::optional<QColor> {
+        offered = initial;
+        return answer;
+    });
     for (const auto &[id, colour] : swatches) {
         answer = colour;
         QTest::keyClick(dlg.control(id), Qt::Key_Space);
         ASSERT_NE(dlg.controlAs<ColorSwatch>(id), nullptr) << id;
         EXPECT_EQ(dlg.controlAs<ColorSwatch>(id)->color(), colour) << id;
+        // Asked again, the chooser has the colour just chosen preselected.
+        QTest::keyClick(dlg.control(id), Qt::Key_Space);
+        EXPECT_EQ(offered, colour) << id;
     }
     platform::SetColorChooserAnswer({});
+}
+
+TEST_F(MainWindowTest, CancelledColourChooserKeepsTheColour) {
+    const QColor chosen(21, 22, 23);
+    std::optional<QColor> answer; // empty: the user cancels
+    QColor offered;
+    int asked = 0;
+    platform::SetColorChooserAnswer([&](const QColor &initial) {
+        ++asked;
+        offered = initial;
+        return answer;
+    });
+    for (int id : {kScaleColor, kBackgroundColor, kGridColor, kDataColor}) {
+        auto *swatch = get<ColorSwatch>(id);
+        if (!swatch)
+            continue;
+        asked = 0;
+        answer = chosen;
+        QTest::keyClick(swatch, Qt::Key_Space);
+        answer.reset();
+        QTest::keyClick(swatch, Qt::Key_Space);
+        EXPECT_EQ(swatch->color(), chosen) << id;
+        // The next request shows that the cancel left the chart's own colour alone too.
+        QTest::keyClick(swatch, Qt::Key_Space);
+        EXPECT_EQ(offered, chosen) << id;
+        EXPECT_EQ(asked, 3) << id;
+    }
+    platform::SetColorChooserAnswer({});
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(MainWindowTest, ProfileCommandsWithoutABoardOnlyAskForTheFile) {
